The text-to-speech tests are too gentle. The successful synthesis passes 5 for speed, pitch, volume and encoding, so mixed-up parameters would go unnoticed, and its sample audio is 20 bytes without a zero byte. Please give those parameters distinct values. Also cover audio with zero bytes, audio with blank lines, audio longer than one TLS record, a missing output folder, and the cookie across two syntheses. The separate results of a single exchange and the reading of reply heads, bodies and token answers need direct checks too, so that a failure points to its cause.

The successful synthesis test calls `synthesize` with 0 for the speaker and 5 for everything after it, and then expects `&per=0&spd=5&pit=5&vol=5&aue=5` in the second request. Four of the five numbers are equal. If the client wrote the pitch where the speed belongs, the request line would be the same byte for byte and the test would still pass. The check looks complete, but for those four it only proves that the names are present in the right order, each with a 5.

The cheapest cure is to change the numbers in that test, because it already compares the whole request line. I use 1, 3, 7, 6 and 4, so the expected tail becomes `&per=1&spd=3&pit=7&vol=6&aue=4`. With the present values, swapping speed and pitch gives `&spd=5&pit=5` either way. With the new values the same mistake gives `&spd=7&pit=3`, and the comparison fails.

These values have to be ones the client accepts. A speed or pitch of 10 is refused elsewhere in this test class, as are the encodings 2 and 7, so 3, 7 and 4 should lie inside the allowed ranges. I infer that from the refused values on either side, and it is probably right, but running the test is what confirms it.

The second weakness is the audio. `kAudio` is 8 control bytes and 12 characters, with no zero byte and no line break. Real PCM is full of zero bytes, since silence is encoded that way, and any byte pair can occur in it. A client that measured the body as a C string would write `kAudio` correctly and still cut off real speech at its first quiet sample.

So I want a data-driven test that sends different audio through the whole path and compares the `.pcm` file with what was sent. For the six bytes 01 00 00 02 00 00, a client that stopped at the first zero would write one byte, and the comparison would show it. The present `kAudio` would not reveal that mistake. A second row contains blank lines, because the head of a reply also ends at a blank line and only the first one may count.

The third row is about length. A TLS record carries at most 16384 bytes of plaintext, so 100000 bytes cannot arrive in one read. That is still well below the client's `kMaxReply` of 1048576. I fill the bytes with `i % 251`, because a period that is no power of two does not line up with usual buffer sizes, so a lost or repeated block changes the contents as well as the length.

The cookie also deserves a second look. The present test sees the token endpoint's cookie go back with the synthesis that follows, inside one client. The cookie belongs to the process, however, and both kinds of request send it. A second synthesis from a new client should therefore send the old cookie with its token request, and the new one with its speech request once the token endpoint has replaced it. I derive the later token reply from `kGoodToken` by replacing `abc42` with `def77`. Both have five characters, and they stand in the header, so the `Content-Length` of the body stays correct.

A missing output folder is a plain user mistake with a documented result: `InvalidArgument` also covers an output file that cannot be made. I test only that result and the absence of the folder afterwards. I do not fix how many requests go out before the failure, because the interface does not promise whether the client tries the file before or after the network.

At the level of `synthesize`, several causes are folded into -99: a refused certificate and a wrong HTTP status look the same there. `tlsHttpRequest` is public and keeps them apart, so I can check `ExHttpStatus`, `ExNoReply`, `ExHandshake` and `ExConnect` directly. The alternative would be more rows that expect -99 from `synthesize`, but such a row can pass for the wrong reason, for example when the handshake fails before the case of interest is reached.

For `ExNoReply` I need two replies that end too early, one inside the head and one with fewer body bytes than its `Content-Length` of 100 announces. `httpReply` always computes a correct length, so these two are written out by hand. For the 404 row the interface says that the reply is replaced by a status message, so I expect the received bytes to begin with `Http status error, Status Code:404`. The two cut rows make no claim about the bytes, since nothing promises what is left in the buffer.

The refused connection needs a port on which nobody listens. A fixed number might be in use on some machine, so I let a test server pick a port, use that server for the handshake check with a certificate for another name, and then let it go out of scope. Connecting to the same port afterwards should be refused. I use 127.0.0.1 for this step, so that the order in which `localhost` resolves to addresses plays no part. Another process could take the port in between, but the window is very short.

The static readers can be checked without a server. For `readReplyHead` I pin the status, the announced length, the start of the body and the rule that the last `Set-Cookie` wins. A head without a length leaves `contentLength` at -1, and a head whose closing blank line is missing is not complete. For `httpBody` and `isAudioReply` one table is enough, because each reply has an answer for both.

`readTokenReply` gets one reply that carries both a token and the code 110, with the scope `public brain_all`. Asked for `brain_all` it should hand over `tok-123`, and asked for `audio_tts_post` it should return 110, so the requested scope alone decides. The token needs 7 characters plus its NUL, so a size of 8 fits exactly, and a ninth byte filled with `x` shows whether anything is written past the end. With a size of 4, I check only that the bytes behind those 4 stay untouched, because the interface limits the size but does not say how a token that is too long is reported.

Two details of Qt Test matter here. The result columns hold `int`, so each enum value has to be converted before it goes into a row, or the column type does not match. The file comparisons go through one small helper that returns an empty array when a file cannot be opened. None of the expected audio is empty, so a missing file still fails the comparison. The client itself needs no change, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 // The text-to-speech client against a TLS server on 127.0.0.1 whose
 // certificate authority is made for the run: audio written on success, the
 // service's failures mapped to their results, bad arguments refused before
-// any traffic, and the certificate and host name really checked.
+// any traffic, and the certificate and host name really checked. The single
+// exchange and the functions that read a reply are also called directly.
 #include "texttospeechclient.h"
 #include "tlstestserver.h"
 
@@ -16,13 +17,24 @@
 private slots:
     void init();
     void synthesisWritesPcmAndSendsCookie();
+    void audioBytesArriveUnchanged_data();
+    void audioBytesArriveUnchanged();
+    void laterSynthesisSendsNewestCookie();
+    void missingOutputFolder();
     void serviceFailures_data();
     void serviceFailures();
     void certificateChecks_data();
     void certificateChecks();
+    void exchangeResults_data();
+    void exchangeResults();
+    void exchangeWithoutSession();
     void badArgumentsSendNothing_data();
     void badArgumentsSendNothing();
     void unconfiguredSendsNothing();
+    void replyHead();
+    void replyBodyAndType_data();
+    void replyBodyAndType();
+    void tokenReply();
     void urlEncoding_data();
     void urlEncoding();
 
@@ -46,6 +58,13 @@
 // The length is given by hand: 8 control bytes and 12 characters of text make 20. A change of the
 // text needs a new number.
 const QByteArray kAudio("\x01\x02\x03\x04\x05\x06\x07\x08 pcm samples", 20);
+
+// Empty also when the file cannot be opened, so compare it with contents that are not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -89,7 +108,8 @@
     TextToSpeechClient client(settingsFor(server));
     QVERIFY(client.isConfigured());
 
-    QCOMPARE(client.synthesize(base().toLocal8Bit().constData(), "a é", 0, 5, 5, 5, 5), 0);
+    // Five different numbers, so that two of them swapped on the way would show in the request.
+    QCOMPARE(client.synthesize(base().toLocal8Bit().constData(), "a é", 1, 3, 7, 6, 4), 0);
     QFile pcm(base() + ".pcm");
     QVERIFY(pcm.open(QIODevice::ReadOnly));
     QCOMPARE(pcm.readAll(), kAudio);
@@ -104,9 +124,80 @@
     // The text is encoded twice: "a é" first becomes a+%C3%A9, and encoding that again turns +
     // into %2B and % into %25, giving a%2B%25C3%25A9.
     QVERIFY(requests[1].startsWith("GET /text2audio?ctp=1&lan=zh&cuid=cuid-1&tok=tok-123&tex=a%2B%25C3%25A9"
-                                   "&per=0&spd=5&pit=5&vol=5&aue=5 HTTP/1.0\r\n"));
+                                   "&per=1&spd=3&pit=7&vol=6&aue=4 HTTP/1.0\r\n"));
     // The token endpoint's cookie goes back with the synthesis, over TLS too.
     QVERIFY(requests[1].contains("\r\nCookie: SESSION=abc42; path=/\r\n"));
+}
+
+void TestTextToSpeech::audioBytesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("audio");
+
+    // Silence is a run of zero bytes, which must not be taken for the end of the audio.
+    QTest::newRow("zero bytes") << QByteArray("\x01\x00\x00\x02\x00\x00", 6);
+    // Only the first blank line of the reply separates head and body.
+    QTest::newRow("blank lines") << QByteArray("ab\r\n\r\ncd\r\n\r\n");
+    // A TLS record holds at most 16384 bytes, so this audio needs several. The period of 251 does
+    // not line up with the usual buffer sizes; a lost or repeated block changes the contents.
+    QByteArray longAudio;
+    for (int i = 0; i < 100000; ++i)
+        longAudio.append(char(i % 251));
+    QTest::newRow("several TLS records") << longAudio;
+}
+
+void TestTextToSpeech::audioBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, audio);
+    tlstest::Server server;
+    QVERIFY(server.isOk());
+    server.setReply("/oauth/2.0/token", kGoodToken);
+    server.setReply("/text2audio", tlstest::Server::httpReply("200 OK", "audio/basic", audio));
+    TextToSpeechClient client(settingsFor(server));
+
+    QCOMPARE(client.synthesize(base().toLocal8Bit().constData(), "hello", 0, 5, 5, 5, 5), 0);
+    QCOMPARE(contentOf(base() + ".pcm"), audio);
+}
+
+void TestTextToSpeech::laterSynthesisSendsNewestCookie()
+{
+    tlstest::Server server;
+    QVERIFY(server.isOk());
+    server.setReply("/oauth/2.0/token", kGoodToken);
+    server.setReply("/text2audio", tlstest::Server::httpReply("200 OK", "audio/basic", kAudio));
+    TextToSpeechClient first(settingsFor(server));
+    QCOMPARE(first.synthesize(base().toLocal8Bit().constData(), "hello", 0, 5, 5, 5, 5), 0);
+    QCOMPARE(TextToSpeechClient::sessionCookie(), QByteArray("SESSION=abc42; path=/"));
+
+    QByteArray laterToken = kGoodToken;
+    laterToken.replace("abc42", "def77");
+    server.setReply("/oauth/2.0/token", laterToken);
+    // Another client, since the cookie belongs to the process and not to one object.
+    TextToSpeechClient second(settingsFor(server));
+    QCOMPARE(second.synthesize(base().toLocal8Bit().constData(), "hello", 0, 5, 5, 5, 5), 0);
+
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 4);
+    // The token request still has the old cookie; its answer brings the one for the synthesis.
+    QVERIFY(requests[2].contains("\r\nCookie: SESSION=abc42; path=/\r\n"));
+    QVERIFY(requests[3].contains("\r\nCookie: SESSION=def77; path=/\r\n"));
+    QVERIFY(!requests[3].contains("abc42"));
+
+    TextToSpeechClient::clearSessionCookie();
+    QVERIFY(TextToSpeechClient::sessionCookie().isEmpty());
+}
+
+void TestTextToSpeech::missingOutputFolder()
+{
+    tlstest::Server server;
+    QVERIFY(server.isOk());
+    server.setReply("/oauth/2.0/token", kGoodToken);
+    server.setReply("/text2audio", tlstest::Server::httpReply("200 OK", "audio/basic", kAudio));
+    TextToSpeechClient client(settingsFor(server));
+    const QString folder = m_dir.path() + QStringLiteral("/missing");
+    const QByteArray path = (folder + QStringLiteral("/voice")).toLocal8Bit();
+
+    QCOMPARE(client.synthesize(path.constData(), "hello", 0, 5, 5, 5, 5), -1);
+    QVERIFY(!QFile::exists(folder));
 }
 
 void TestTextToSpeech::serviceFailures_data()
@@ -222,6 +313,64 @@
     QCOMPARE(server.requests().size(), result == 0 ? 2 : 0);
 }
 
+void TestTextToSpeech::exchangeResults_data()
+{
+    QTest::addColumn<QByteArray>("canned");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("receivedStart");
+
+    const QByteArray whole = tlstest::Server::httpReply("200 OK", "audio/basic", kAudio);
+    QTest::newRow("whole reply") << whole << int(TextToSpeechClient::ExOk) << whole;
+    QTest::newRow("status 404") << tlstest::Server::httpReply("404 Not Found", "text/html", "gone")
+                                << int(TextToSpeechClient::ExHttpStatus)
+                                << QByteArray("Http status error, Status Code:404");
+    // Written by hand, because httpReply() always gives the right length. What is left in the
+    // buffer after a cut reply is not promised, so these rows expect nothing of it.
+    QTest::newRow("cut in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type")
+                                     << int(TextToSpeechClient::ExNoReply) << QByteArray();
+    QTest::newRow("cut in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: audio/basic\r\nContent-Length: 100\r\n\r\nshort")
+        << int(TextToSpeechClient::ExNoReply) << QByteArray();
+}
+
+void TestTextToSpeech::exchangeResults()
+{
+    QFETCH(QByteArray, canned);
+    QFETCH(int, result);
+    QFETCH(QByteArray, receivedStart);
+    tlstest::Server server;
+    QVERIFY(server.isOk());
+    server.setReply("/exchange", canned);
+    TextToSpeechClient client(settingsFor(server));
+
+    QByteArray reply;
+    QCOMPARE(client.tlsHttpRequest("localhost", server.port(), "GET /exchange HTTP/1.0\r\n\r\n", &reply,
+                                   TextToSpeechClient::kMaxReply, 5000),
+             result);
+    QVERIFY(reply.startsWith(receivedStart));
+}
+
+void TestTextToSpeech::exchangeWithoutSession()
+{
+    const QByteArray request = "GET /exchange HTTP/1.0\r\n\r\n";
+    TextToSpeechClient::Settings settings;
+    QByteArray reply;
+    {
+        tlstest::Server server("DNS:tts.other.test");
+        QVERIFY(server.isOk());
+        settings = settingsFor(server);
+        TextToSpeechClient client(settings);
+        QCOMPARE(client.tlsHttpRequest("localhost", server.port(), request, &reply,
+                                       TextToSpeechClient::kMaxReply, 5000),
+                 int(TextToSpeechClient::ExHandshake));
+    }
+    // The server is gone, so nobody listens on its port any more.
+    TextToSpeechClient client(settings);
+    QCOMPARE(client.tlsHttpRequest("127.0.0.1", settings.tokenPort, request, &reply,
+                                   TextToSpeechClient::kMaxReply, 5000),
+             int(TextToSpeechClient::ExConnect));
+}
+
 void TestTextToSpeech::badArgumentsSendNothing_data()
 {
     QTest::addColumn<int>("per");
@@ -279,6 +428,74 @@
     QVERIFY(!TextToSpeechClient().isConfigured());
 }
 
+void TestTextToSpeech::replyHead()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nSet-Cookie: A=1\r\nSet-Cookie: B=2\r\n\r\n";
+    const TextToSpeechClient::ReplyHead whole = TextToSpeechClient::readReplyHead(head + "body");
+    QVERIFY(whole.complete);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.contentLength, qint64(4));
+    QCOMPARE(whole.bodyStart, int(head.size()));
+    // Of several cookies the last one is kept.
+    QCOMPARE(TextToSpeechClient::sessionCookie(), QByteArray("B=2"));
+
+    const TextToSpeechClient::ReplyHead noLength =
+        TextToSpeechClient::readReplyHead("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n");
+    QVERIFY(noLength.complete);
+    QCOMPARE(noLength.status, 503);
+    QCOMPARE(noLength.contentLength, qint64(-1));
+
+    // Without its last line break the head has no blank line yet.
+    QVERIFY(!TextToSpeechClient::readReplyHead(head.left(head.size() - 2)).complete);
+}
+
+void TestTextToSpeech::replyBodyAndType_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hasBody");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("audio");
+
+    QTest::newRow("audio") << tlstest::Server::httpReply("200 OK", "audio/basic;codec=pcm", "pcm") << true
+                           << QByteArray("pcm") << true;
+    QTest::newRow("JSON") << tlstest::Server::httpReply("200 OK", "application/json", "{}") << true
+                          << QByteArray("{}") << false;
+    QTest::newRow("blank line in the body") << tlstest::Server::httpReply("200 OK", "text/plain", "a\r\n\r\nb")
+                                            << true << QByteArray("a\r\n\r\nb") << false;
+    QTest::newRow("no blank line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n") << false
+                                   << QByteArray() << false;
+}
+
+void TestTextToSpeech::replyBodyAndType()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hasBody);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, audio);
+    QByteArray found;
+    QCOMPARE(TextToSpeechClient::httpBody(reply, &found), hasBody);
+    if (hasBody)
+        QCOMPARE(found, body);
+    QCOMPARE(TextToSpeechClient::isAudioReply(reply), audio);
+}
+
+void TestTextToSpeech::tokenReply()
+{
+    // Holds a token and a code, so the scope asked for decides which of them counts.
+    const QByteArray reply = tlstest::Server::httpReply(
+        "200 OK", "application/json", R"({"access_token":"tok-123","scope":"public brain_all","code":"110"})");
+    // The token and its NUL take exactly 8 bytes; the ninth shows a write past the end.
+    QByteArray token(9, 'x');
+    QCOMPARE(TextToSpeechClient::readTokenReply(reply, "brain_all", token.data(), 8), 0);
+    QCOMPARE(token, QByteArray("tok-123\0x", 9));
+    QCOMPARE(TextToSpeechClient::readTokenReply(reply, "audio_tts_post", token.data(), 8), 110);
+
+    // Too little room for the token: whatever is reported, the bytes behind stay untouched.
+    QByteArray tight(9, 'x');
+    TextToSpeechClient::readTokenReply(reply, "brain_all", tight.data(), 4);
+    QCOMPARE(tight.mid(4), QByteArray(5, 'x'));
+}
+
 void TestTextToSpeech::urlEncoding_data()
 {
     QTest::addColumn<QByteArray>("text");
